The start-up loading tests for short and damaged game files check less than they set out to. In the damaged sprite test, the leftover bytes meant to expose a decoder that runs past its data are placed before an earlier sprite set is loaded, and that load can overwrite them. In the short file test, the comment on the second high-score row is wrong, and neither that row's remaining fields nor the glyph data the file never reaches are checked. Both tests should really catch the faults they describe, with all existing expectations kept.

I start with the damaged sprite test, because its setup defeats its own purpose. It fills the first 200 bytes of work_buffer with 0xFF, loads sprites 1 and 2 once, dirties sprite 1's pixel block with 0xEE, releases the set and loads the same two sprites again. Only the result of the second load is compared with the expected pixels. The 0xFF bytes are a trap for a decoder that reads beyond the stored stream, but they are in place for the first load, whose result nobody examines.

By the second load, sprite 2 has been through the loader as well. If sprite 2 is stored packed, its bytes have probably passed through work_buffer and replaced the start of the trap. Whether it is packed depends on the content that write_game makes for seed 21, which I have not confirmed. The test should not depend on that either way, so the trap has to be set after the first set is released and immediately before the load that is checked.

The case with the stream 0x02, 3, 4, 0x90 shows the difference. The last byte announces a run of 16 but its value is missing, so the expected pixels are 3, 4 and then zeros. A decoder that overruns takes the value from index 4 of work_buffer. Under the present order that index may hold a byte of sprite 2, and if that byte is 0 the faulty decoder produces exactly the expected zeros. With the trap set late, index 4 holds 0xFF, so the same fault fills pixels 2 to 17 with 0xFF and the comparison fails.

The dirty block has a similar unstated assumption. The 0xEE bytes prove something only if the second load gets the same block back. The arena allocates first-fit and the release returns the whole set, so it should, but nothing says so today. I keep the segment of the first load, require it to be nonzero before writing through it, and expect the second load to give sprite 1 that segment. If the allocation order ever changes, the test then says that its premise is gone instead of quietly checking a clean block.

The case table has runs that lack their value and literals that lose some of their bytes, but no literal whose header is the very last byte of the data. I add 0x02, 3, 4, 0x03, which should again leave 3, 4 and zeros. With the trap in its new place, a decoder that copies the three announced bytes anyway would put 0xFF in pixels 2 to 4. This should pass with the loader as it stands, since a literal cut short already keeps only the bytes that are present.

In the short file test, the comment on row 1 of the high-score table is false. The file has 20 bytes and a row takes 17, so row 1 receives bytes 17, 18 and 19. A row begins with a four-byte score and its name starts at offset 4, so those three bytes belong to the score and none of them to the name. The present check looks only at offset 2 of that row, and the loop after it starts at row 2, so the rest of row 1 is never examined.

The three bytes are 0xB1, 0xB2 and 0xB3, because byte i of the file is 0xA0 + i. Read as a little-endian 32-bit score with the untouched top byte still 0, row 1 should hold 0xB3B2B1. That value includes the old single-byte expectation, so nothing is lost by checking the whole score. Starting the loop at row 1 also covers its level, which the file does not reach and which should be 0 like the levels of the rows below.

The names are thinly covered too: the test looks at a single letter, the 'C' of row 2. A loader that damaged the rest of that name, or the names of the other rows, would go unnoticed. The full default names already stand in the check for a folder without a score file, so I move them into the fixture with a small function that reads one row's name up to its NUL, and both places use them. Copying the list into the second test would also work, but then the two copies could drift apart.

The shortened vak.dat stops inside the enemy paths, and the test inspects the palette, one font and one glyph set after that. The 8x16 font and the sets of initial and medial glyphs are skipped, although the file does not reach them either. For the two glyph sets I record the guest bytes before start-up and compare afterwards, which states directly that the data is left as it was and assumes nothing about what the image holds there. The 8x16 font has no block before loading, so I expect zeros, as the test already does for the 8x8 font.

I considered splitting the damaged sprite test into one test for the dirty block and another for the stale bytes. Both conditions matter at the same moment, though, because pixels without valid data must come neither from the old block nor from the old buffer. One load with both traps set is the stricter check, and it keeps every present expectation on sprites 1 and 2. Nothing outside the tests has to change for this.

@@ -24,6 +24,15 @@
 protected:
     Ptr ptr(uint16_t off) { return {mem_read16(fs(), off), mem_read16(fs(), uint16_t(off + 2))}; }
     Ptr pixels(int n) { return ptr(uint16_t(sprite_record(n) + sprite_rec::pixels_off)); }
+
+    // The names that the high-score rows hold where no file gives them one.
+    static constexpr const char* DEFAULT_NAMES[5] = {"ACE", "BOB", "CAT", "DAWNPATROLS", "EVE"};
+    // The name in high-score row i, up to its NUL.
+    std::string hiscore_name(int i) {
+        std::vector<uint8_t> name =
+            guest_bytes(fs(), uint16_t(fd::hiscore_table + 17 * i + hiscore_rec::name), hiscore_rec::name_bytes);
+        return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+    }
 
     // Memory after start-up loading holds exactly what the files hold.
     void expect_loaded(const std::string& folder) {
@@ -64,14 +73,11 @@
             for (size_t i = 0; i < 5; ++i) want[17 * i + 4 + 11] = 0;
             EXPECT_EQ(guest_bytes(fs(), fd::hiscore_table, 85), want);
         } else {
-            const char* names[5] = {"ACE", "BOB", "CAT", "DAWNPATROLS", "EVE"};
             for (int i = 0; i < 5; ++i) {
                 uint16_t row = uint16_t(fd::hiscore_table + 17 * i);
                 EXPECT_EQ(mem_read32(fs(), row), uint32_t(hiscore_rec::count - i) * 10000);
                 EXPECT_EQ(mem_read8(fs(), uint16_t(row + hiscore_rec::level)), 5);
-                std::vector<uint8_t> name =
-                    guest_bytes(fs(), uint16_t(row + hiscore_rec::name), hiscore_rec::name_bytes);
-                EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), names[i]);
+                EXPECT_EQ(hiscore_name(i), DEFAULT_NAMES[i]);
             }
         }
         std::vector<SpriteFile> dir_want = parse_vsprite_pat(read_bytes(find_file(folder, "VSPRITE.PAT")));
@@ -159,6 +165,11 @@
 
 TEST_F(Loader, ShortFilesLeaveTheRestAsItWas) {
     write_game(2, false);
+    // Glyph sets that the short file does not reach, as they are before.
+    const std::vector<uint8_t> initial =
+        guest_bytes(fs(), fd::jamo_initial_glyphs, JAMO_INITIAL_SETS * JAMO_INITIAL_SET_BYTES);
+    const std::vector<uint8_t> medial =
+        guest_bytes(fs(), fd::jamo_medial_glyphs, JAMO_MEDIAL_SETS * JAMO_MEDIAL_SET_BYTES);
     std::vector<uint8_t> v = encode_vak_dat(vak);
     v.resize(PALETTE_BYTES + 100);  // palette and part of the paths
     write_file(dir.file("VAK.DAT"), v);
@@ -174,19 +185,22 @@
     EXPECT_EQ(guest_bytes(ptr(fd::font8x8).seg, 0, FONT8X8_BYTES), std::vector<uint8_t>(FONT8X8_BYTES, 0));
     EXPECT_EQ(guest_bytes(fs(), fd::jamo_final_glyphs, JAMO_FINAL_SETS * JAMO_FINAL_SET_BYTES),
               std::vector<uint8_t>(JAMO_FINAL_SETS * JAMO_FINAL_SET_BYTES, 0));
-    // Row 0 from the file, its name cut at the twelfth byte; row 1 partly
-    // (its name's first bytes); the rest keep the default names with score
-    // and level 0.
+    EXPECT_EQ(guest_bytes(ptr(fd::font8x16).seg, 0, FONT8X16_BYTES), std::vector<uint8_t>(FONT8X16_BYTES, 0));
+    EXPECT_EQ(guest_bytes(fs(), fd::jamo_initial_glyphs, initial.size()), initial);
+    EXPECT_EQ(guest_bytes(fs(), fd::jamo_medial_glyphs, medial.size()), medial);
+    // Row 0 from the file, its name cut at the twelfth byte; of row 1 only
+    // the three low bytes of its score (bytes 17 to 19 of the file). Beyond
+    // them the rows keep the default names with score and level 0.
     std::vector<uint8_t> row0(score.begin(), score.begin() + 17);
     row0[4 + 11] = 0;
     EXPECT_EQ(guest_bytes(fs(), fd::hiscore_table, 17), row0);
-    EXPECT_EQ(mem_read8(fs(), uint16_t(fd::hiscore_table + 17 + 2)), 0xA0 + 19);
-    for (int i = 2; i < 5; ++i) {
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
         uint16_t row = uint16_t(fd::hiscore_table + 17 * i);
-        EXPECT_EQ(mem_read32(fs(), row), 0u);
+        EXPECT_EQ(mem_read32(fs(), row), i == 1 ? 0xB3B2B1u : 0u);
         EXPECT_EQ(mem_read8(fs(), uint16_t(row + hiscore_rec::level)), 0);
-    }
-    EXPECT_EQ(mem_read8(fs(), uint16_t(fd::hiscore_table + 17 * 2 + 4)), 'C');
+        EXPECT_EQ(hiscore_name(i), DEFAULT_NAMES[i]);
+    }
     // The directory is read from the start of the short file.
     EXPECT_EQ(mem_read16(fs(), sprite_record(0)), 3);
     EXPECT_EQ(mem_read16(fs(), uint16_t(sprite_record(0) + 2)), 2);
@@ -366,6 +380,7 @@
         {"empty packets only", std::vector<uint8_t>(50, 0x80), {}},
         {"overlong run without its value", {0x02, 3, 4, 0xFF}, {3, 4}},
         {"overlong literal cut by the end of the data", {0x02, 3, 4, 0x7F, 9}, {3, 4, 9}},
+        {"literal without its bytes", {0x02, 3, 4, 0x03}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,13 +391,18 @@
         sprites[1].packed_size = uint16_t(c.stream.size());
         write_file(dir.file("VSPRITE.PAT"), encode_vsprite_pat(sprites));
         ASSERT_EQ(run_until_exit(&cpu, 0x116B, 0x0004), -1);
+        // The pixel block is one that an earlier set left dirty.
+        load_sprites({1, 2});
+        const uint16_t dirty = pixels(1).seg;
+        ASSERT_NE(dirty, 0);
+        for (uint16_t i = 0; i < 40; ++i) mem_write8(dirty, i, 0xEE);
+        call(0x04A4, 0x11C6);
+        // Loading that set may have written to work_buffer, so the bytes
+        // that lie beyond the stream are put there only now.
         Ptr work = ptr(fd::work_buffer);
         for (uint16_t i = 0; i < 200; ++i) mem_write8(work.seg, i, 0xFF);  // runs of 127 x 0xFF
-        // The pixel block is one that an earlier set left dirty.
         load_sprites({1, 2});
-        for (uint16_t i = 0; i < 40; ++i) mem_write8(pixels(1).seg, i, 0xEE);
-        call(0x04A4, 0x11C6);
-        load_sprites({1, 2});
+        EXPECT_EQ(pixels(1).seg, dirty);
         std::vector<uint8_t> want(40, 0);
         std::copy(c.want_start.begin(), c.want_start.end(), want.begin());
         EXPECT_EQ(guest_bytes(pixels(1).seg, 0, 40), want);
